When KALVERO_KEEP_PDF is set, the folder it names should end up with every printout these tests check, but today it does not. A test that prints one graphic form twice leaves only its second print, and the text form leaves nothing. If the folder does not exist, the run passes and keeps nothing, without a word.

Please keep both prints of a form side by side under names that tell them apart, and keep the text form's pages too. Create a missing folder, and fail the test when a file cannot be kept. Cover this with a test.

The helper pdf() lays out a graphic form, writes it into m_dir and, when KALVERO_KEEP_PDF is set, copies the file into that folder. Both file names are built from the form's class name plus ".pdf". The helper removes any earlier file of that name from the folder before it copies, because QFile::copy does not overwrite. That removal is right for a file left by an earlier run, but it also hits a file kept a moment ago by the same test.

Three tests call the helper twice for one form: TR_Zlecenie with an order and then without parameters, TR_PozGenRozchodu in two modes, and TR_KalkC1 before and after more cost lines are inserted. In each of them the second print replaces the first, both in m_dir and in the kept folder. The comment in the helper admits this. The checks are not affected, since the text is extracted before the next print, but the person who set the variable to look at the layouts loses half of them.

Take KALVERO_KEEP_PDF set to an existing folder called wydruki. Under the present lines, the order test leaves one TR_Zlecenie.pdf there, and it is the print made from empty parameters. With the new lines the folder holds TR_Zlecenie.pdf for the order and TR_Zlecenie-bez-zlecenia.pdf for the print without one. The plain name therefore now holds the first print instead of the last, which anybody used to opening that file will notice.

I give pdf() a third parameter, an optional variant that is appended to the form's name after a hyphen. It defaults to an empty string, so a call that prints its form once stays as it is and keeps its file name. Only the second call in each of the three tests has to pass one: bez-zlecenia, surowce and grupy.

The alternative is to number the prints automatically and call the second one TR_Zlecenie-2.pdf. No call would change, but the reader of the folder would have to open the test to learn what number two shows. A name such as TR_PozGenRozchodu-surowce.pdf explains itself. It also stays correct if somebody later puts another print between the two, whereas a number would shift.

The weak point of a hand-written variant is that the next author may forget it, and then the old loss returns silently. m_dir is a member of the fixture, and the test framework makes a new fixture for each test, so a file already present there under the same name can only come from the same test. pdf() therefore expects that the file does not exist before it writes, and the failure message says that a second print needs a variant. This guard does not see two different tests that print one form under the same name. The forms printed through pdf() should be checked for that whenever a test is added.

The text form is the second gap. Its test loads TR_PR_Zlecenia in the PR engine, renders the layout and joins the pages with a form feed, but the result only ever exists as a string. I split that statement, so that the joined pages are held in a variable, are written out as a UTF-8 .txt file and are then squeezed for the same checks as before. I write the pages before Squeeze, because the kept file is there to show the fixed-column layout, and squeezing probably collapses exactly those blanks.

The variable's name speaks of PDF, and a .txt file now lands in the same folder. I still prefer that to a second variable. Whoever sets it wants to look at the printouts, and a new setting would have to be discovered before it helped anyone. Renaming the existing one would break the habits and scripts of people who already use it.

The third gap is the ignored result of QFile::copy. If wydruki does not exist, the copy returns false, nobody looks at that value, and the run ends green with nothing kept. The new code creates the folder with QDir().mkpath, which also succeeds when the folder is already there, and then asserts that the copy worked. A folder that cannot be written now fails the test and names the target file. This is deliberately stricter, but it applies only when the variable is set, and in that case a silent miss is the worse outcome.

Both kinds of file go through one function, keepPrint. It takes a file already written in m_dir and copies it under the same file name, so the naming rule is applied once and the remove-then-copy step exists once. The helper for the text form writes its file and hands it over in the same way. Both are void methods, so they can use ASSERT macros, which pdf() cannot do because it returns a QString.

The folder's name moves into a member, m_keep, which is initialised from the environment when the fixture is constructed. With the variable unset the value is empty and keepPrint returns at once, so an ordinary run still copies nothing. The reason for the member is the new test. It can point m_keep at a folder of its own, without changing the environment of the whole process and having to restore it even after a failed assertion.

The new test sets m_keep to a nested path inside m_dir that does not exist yet, which covers the creation of the folder. It prints TR_Zlecenie for an order and again without parameters, and keeps a text of two pages. The folder's sorted listing must then be exactly TR_PR_Zlecenia.txt, TR_Zlecenie-bez-zlecenia.pdf and TR_Zlecenie.pdf. The hyphen sorts before the full stop, so the variant comes ahead of the plain name.

File names alone would not prove that the right print sits under the right name. The test therefore extracts the text of each kept PDF and compares it with what pdf() returned for that call. It also checks that the first text has "Razem pozycji: 1" and the second has "Razem pozycji: 0", so the two cannot be the same print. The second of these expectations is already made for the empty print by the order test.

One behaviour must survive the change: a later run still has to replace the files of an earlier one. The test keeps the text form twice under the same name with different contents and reads the file back. It must hold the second text, Polish letters and form feed included, and the listing must still show one .txt file. The guard against repeated names belongs to pdf() only, so it does not get in the way here. The comments on the class and on the helper also have to change, because m_dir no longer holds only PDF files.

@@ -10,7 +10,9 @@
 #include "U_ProdukcjaDb.h"
 #include "U_TextReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -22,7 +24,8 @@
 // exact fragments of the result. Graphic forms go through pdf(), which loads them into the QR
 // engine, prepares them, writes a PDF and extracts its text. The text form goes through the PR
 // engine and is rendered without a PDF. Messages raised by the reports gather in m_messages, and
-// m_dir holds the PDF files until the fixture is destroyed.
+// m_dir holds the printed files until the fixture is destroyed. With KALVERO_KEEP_PDF set to a
+// folder, the printed files are also copied there, to be looked at after the run.
 class ProductionPrint : public ProductionTest {
 protected:
     void SetUp() override {
@@ -34,8 +37,9 @@
         db().exec(QStringLiteral("UPDATE tslMagazyn SET NazwaFirmy = 'Zakład Łąka' WHERE Nr_Mag = 1"));
     }
     // Lays out a graphic form on the parameters a window handed it, writes the PDF (kept in KALVERO_KEEP_PDF when
-    // set) and returns its text.
-    QString pdf(const QString& form, const TMyVarItems& params) {
+    // set) and returns its text. A test that prints one form again names the further print with `wariant`, which
+    // goes into the file's name after the form's.
+    QString pdf(const QString& form, const TMyVarItems& params, const QString& wariant = QString()) {
         TMyReport rep;
         // Connection, parameters and message hook are set before Load. The text form test shows
         // why the order matters: there Load alone, on a report without parameters, already reports
@@ -51,20 +55,40 @@
         if (!rep.QR->IsLoaded())
             return {};
         const report::TPreparedReport p = rep.QR->Prepare();
-        const QString file = m_dir.filePath(form + QStringLiteral(".pdf"));
+        QString nazwa = form;
+        if (!wariant.isEmpty())
+            nazwa = form + QLatin1Char('-') + wariant;
+        const QString file = m_dir.filePath(nazwa + QStringLiteral(".pdf"));
+        // m_dir belongs to one test, so a file already there is an earlier print of the same test,
+        // and this one would take its place in the kept folder too.
+        EXPECT_FALSE(QFile::exists(file)) << "a second print needs a variant of its own: " << file.toStdString();
         EXPECT_TRUE(report::WritePdf(p, file));
-        const QString keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KALVERO_KEEP_PDF"));
-        if (!keep.isEmpty()) {
-            // QFile::copy refuses to overwrite, so a PDF kept by an earlier run is removed first.
-            // The name is built from the form alone, so when a test prints one form twice the
-            // second print is what stays in the folder.
-            QFile::remove(keep + QLatin1Char('/') + form + QStringLiteral(".pdf"));
-            QFile::copy(file, keep + QLatin1Char('/') + form + QStringLiteral(".pdf"));
-        }
+        keepPrint(file);
         return Squeeze(PdfText(file));
+    }
+    // Writes the pages of a text form as UTF-8, blanks and form feeds as they are, and keeps them like a PDF.
+    void keepText(const QString& nazwa, const QString& strony) {
+        const QString file = m_dir.filePath(nazwa + QStringLiteral(".txt"));
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        f.write(strony.toUtf8());
+        f.close();
+        keepPrint(file);
+    }
+    // Copies a printed file under its own name to the folder of kept prints, when there is one.
+    void keepPrint(const QString& file) {
+        if (m_keep.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(m_keep)) << m_keep.toStdString();
+        const QString kept = QDir(m_keep).filePath(QFileInfo(file).fileName());
+        // QFile::copy refuses to overwrite, so a file kept by an earlier run is removed first.
+        QFile::remove(kept);
+        ASSERT_TRUE(QFile::copy(file, kept)) << kept.toStdString();
     }
     QStringList m_messages;
     QTemporaryDir m_dir;
+    // The folder of kept prints; empty: nothing is kept.
+    QString m_keep = QProcessEnvironment::systemEnvironment().value(QStringLiteral("KALVERO_KEEP_PDF"));
 };
 
 TEST_F(ProductionPrint, TheProductionOrderPrintsItsHeaderItemsAndWeight) {
@@ -86,9 +110,35 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Magazyn nr: 0001.")));
 
     // Without an order the design texts and no lines.
-    const QString pusty = pdf(QStringLiteral("TR_Zlecenie"), {});
+    const QString pusty = pdf(QStringLiteral("TR_Zlecenie"), {}, QStringLiteral("bez-zlecenia"));
     EXPECT_TRUE(pusty.contains(QStringLiteral("Nazwa zlecenia")));
     EXPECT_TRUE(pusty.contains(QStringLiteral("Razem pozycji: 0")));
+}
+
+TEST_F(ProductionPrint, TheKeptPrintsOfOneFormStandSideBySide) {
+    // A folder of the test's own, whatever the environment says, and one that does not exist yet.
+    m_keep = m_dir.filePath(QStringLiteral("zachowane/wydruki"));
+    TMyVarItems p;
+    p.SetValue(QStringLiteral("ZlecenieUID"), zlecenie(QStringLiteral("ZP/6")));
+    const QString pelny = pdf(QStringLiteral("TR_Zlecenie"), p);
+    const QString pusty = pdf(QStringLiteral("TR_Zlecenie"), {}, QStringLiteral("bez-zlecenia"));
+    // Kept twice under one name, as two runs would do: the later text takes the earlier one's place.
+    const QString strony = QStringLiteral("Zakład   Łąka\fstrona 2");
+    keepText(QStringLiteral("TR_PR_Zlecenia"), QStringLiteral("poprzedni przebieg"));
+    keepText(QStringLiteral("TR_PR_Zlecenia"), strony);
+
+    const QDir folder(m_keep);
+    const QStringList pliki{QStringLiteral("TR_PR_Zlecenia.txt"), QStringLiteral("TR_Zlecenie-bez-zlecenia.pdf"),
+                            QStringLiteral("TR_Zlecenie.pdf")};
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), pliki);
+    // Each name holds its own print, not the same one twice.
+    EXPECT_TRUE(pelny.contains(QStringLiteral("Razem pozycji: 1"))) << pelny.toStdString();
+    EXPECT_TRUE(pusty.contains(QStringLiteral("Razem pozycji: 0"))) << pusty.toStdString();
+    EXPECT_EQ(Squeeze(PdfText(folder.filePath(pliki[2]))), pelny);
+    EXPECT_EQ(Squeeze(PdfText(folder.filePath(pliki[1]))), pusty);
+    QFile tekst(folder.filePath(pliki[0]));
+    ASSERT_TRUE(tekst.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(tekst.readAll()), strony);
 }
 
 TEST_F(ProductionPrint, TheTextFormReadsItsOrderFromTheParameters) {
@@ -102,7 +152,10 @@
     ASSERT_TRUE(rep.PR->IsLoaded());
     // Pages are joined with a form feed so that one search covers the whole printout, wherever the
     // page breaks fall.
-    const QString t = Squeeze(report::RenderText(rep.PR->Form->Layout()).pages.join(QLatin1Char('\f')));
+    const QString strony = report::RenderText(rep.PR->Form->Layout()).pages.join(QLatin1Char('\f'));
+    // Kept before squeezing, so that the file shows the columns as they are printed.
+    keepText(QStringLiteral("TR_PR_Zlecenia"), strony);
+    const QString t = Squeeze(strony);
     EXPECT_TRUE(t.contains(QStringLiteral("Zlecenie nr ZP/8"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("P Wyrób P 4,000 szt"))) << t.toStdString();
     // The recipe takes 2 A for one P, so an order for 4 P lists 4 × 2 = 8,000. Quantities have
@@ -150,7 +203,7 @@
     // QVariant::fromValue stored a copy of the structure, so the changes made to d since then
     // reach the form only after it is set again.
     p.SetValue(ParamPozGenRozchodu, QVariant::fromValue(d));
-    t = pdf(QStringLiteral("TR_PozGenRozchodu"), p);
+    t = pdf(QStringLiteral("TR_PozGenRozchodu"), p, QStringLiteral("surowce"));
     EXPECT_TRUE(t.contains(QStringLiteral("Magazyn nr: 0002. Magazyn 2"))) << t.toStdString();
     EXPECT_TRUE(t.contains(
         QStringLiteral("za okres od dnia %1 do %2 dnia")
@@ -213,7 +266,7 @@
     db().exec(QStringLiteral("INSERT INTO tblKalkCszcz (Nr, Typ, Lp, Nazwa, Ilosc, Cena, Koszt) VALUES "
                              "(1, 5, 1, 'Energia', 2.5, 100, 0.25), (1, 7, 1, 'Wydział', 1, 1000, 1.00), "
                              "(1, 9, 1, 'Zarząd', 1, 500, 1234.50)"));
-    t = pdf(QStringLiteral("TR_KalkC1"), p);
+    t = pdf(QStringLiteral("TR_KalkC1"), p, QStringLiteral("grupy"));
     // The order of the sections is checked by their positions in the text. A total that is missing
     // gives -1 and so fails the "greater than" check against the heading it should follow.
     const int zm = int(t.indexOf(QStringLiteral("Koszty zmienne całkowite")));
